A text search over the records in memory does more work per row than it needs. Every value that is not null is turned into collation weights in full, even when it is too short to hold the text searched for, and the text is then compared weight by weight from each starting place. A date column is tested row by row even for a text longer than any date, such as the eleven digits of a CPF. Make the search cheaper on large tables, weighing ASCII faster too. The rows found and the weights given to grouping and conditions must stay exactly the same.

The cost of a search sits in `passa`, which runs once per row. For each column whose value is not null, it calls `pesar` to produce the weights of the whole value and then calls `contem` to look for the pattern in them. Most rows of a large table do not match, so the usual case pays for both steps on every column and gets a negative answer. I want to make that negative answer cheap without changing any answer.

The first waste is weighing values that cannot match. The pattern is a list of stretches separated by "%", and a value must have at least as many characters as all the stretches together. Take the pattern "silva%costa" and the value "Silva". Today the five characters are weighed, `contem` finds the first stretch at place 0, `inicio` becomes 5, and the second stretch fails because 5 + 5 is more than 5. The new `passa` sees a minimum of 10 characters against 5 bytes, and it moves on to the next column before weighing anything.

That test is made on bytes, so I have to be sure that bytes are a safe bound. Each character of UTF-8 takes at least one byte and gives exactly one weight, so the number of weights never exceeds the number of bytes. The bound can only be too generous. The value "ção" has 5 bytes and 3 characters, so the pattern "____" passes the byte test and still has to be refused by `contem`, which counts weights. A column kept as numbers has no such bytes, so the test applies only when `numerica()` is false.

Dates deserve a test of their own, because a date column is kept as numbers and escapes the byte test. `podeConter` already rejects a column whose displayed characters exclude something in the pattern, but digits are certainly part of a date. Somebody who types "12345678901" to find a CPF therefore probably has that text tried against every date in the table. For "05/03/2024" there are 10 weights, `contem` evaluates 0 + 11 <= 10, and the answer is no, as it must be for any date.

A date is shown as dd/mm/yyyy and the calendar kept runs from year 1 to year 9999, so ten characters is an exact upper limit. With that limit in `podeConter`, the date column is refused as a whole instead of row by row. I do not extend this to times or numbers. Their longest text depends on the type and its decimal places, and a limit that is slightly wrong would lose rows silently, which is far worse than a slow search.

The second waste is the loop in `contem`. It tries every starting place, and at each one it sets `achou`, enters an inner loop and checks for `kQualquer` before comparing. Nearly all starting places fail on their first weight. It is better to jump directly to the next place where a fixed weight of the stretch occurs, with `std::find`, and to compare the rest only there. The weight to jump to is the first one that is not `kQualquer`, because "_" matches anything and gives nothing to look for.

Consider "ana" in "Mariana", whose weights are those of m, a, r, i, a, n, a. The present loop tries places 0 to 3, fails at each, and succeeds at 4. The new search jumps to the "a" at place 1, fails on "r", jumps to the "a" at place 4, matches "n" and "a", and returns the place just after it, which is 7. Both accept the value, and both take the first occurrence. That matters because the next stretch has to start after it.

A stretch such as "_o" needs care. Its fixed weight is one place after its start, so the jump begins at `inicio + antes`, and the match ends `depois` weights after the place found. The last place tried for the fixed weight must leave room for what follows it, hence the limit of `fim - (depois - 1)`. A stretch made only of "_" has no fixed weight at all. It matches at once wherever there is room, as the present loop also concludes on its first attempt.

With several stretches, `contem` can also give up sooner. I keep in `falta` how many weights the stretches still to come need, and I search each stretch only in the part that leaves them room. If the first occurrence ends beyond that point, the later stretches could not fit after it, and every other occurrence is even further right, so refusing is correct. This also guarantees `fimDoTrecho` its room: the length is checked once before the loop, and a stretch found within its limit leaves enough for the next ones.

I considered a skip table in the style of Horspool, which would avoid looking at every weight. It would have to be built once per search and stored beside the stretches, so the class declaration would need to change, while building it per row would cost more than most values take to search. Wildcards also weaken its skips. The jump needs no stored state, so rows can still be tested on several threads. Its worst case, a long run of one letter against a pattern of that same letter ending in a different one, remains as quadratic as it is today.

The third part is `pesarUtf8`, which tests each byte for being ASCII, for being a point to show as a comma, and for being a capital. I replace the last two tests with a table of 128 weights, one plain and one where the point weighs as a comma, chosen once per value. The first test can cover eight bytes together, since a byte outside ASCII always has its high bit set. When the eight bytes are not all ASCII, the loop takes the ASCII ones singly, decodes the next character as before, and tries eight again.

The output of `pesarUtf8` must be identical, because it is not used by the search alone. `pesosDoTexto` also serves grouping and the conditions, where equal weights decide which values belong together. The decoding of longer characters is untouched, and `peso`, which weighs the ASCII of the text searched for, reads the same plain table. So the weight of "A" is still 0x61, and a point is still 0x2E unless `virgula` asks for 0x2C. The eight weights written at once never exceed the room available, because they stand for eight bytes read.

One case in `passa` has to keep its meaning: a pattern with no stretch, as from a lone "%". Today `contem` runs its loop zero times and returns true, so any value that is not null matches, but only after being weighed. The new code returns true before weighing. Null values are still skipped earlier, so they stay out of the result. The order in which columns are tried does not change either.

Tests should compare results, not speed. I would pin down texts of 7, 8, 9 and 17 bytes with an accented letter at each position, so that every way of leaving the eight-byte loop is covered, along with a decimal kept as text and searched with its comma. For the search, I want "joao" against "João", "_o" against "João", "____" against "ção", two stretches whose order is reversed in the value, and a last stretch that ends exactly at the end of the value. For dates, a pattern of exactly ten characters must still find its row, and one of eleven must find none.

@@ -4,7 +4,10 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -58,10 +61,32 @@
     return peso;
 }
 
+// The weights of the ASCII characters: a capital weighs as its small letter, any other as
+// itself; `virgula` makes the point weigh as a comma.
+constexpr std::array<uint32_t, 0x80> pesosAscii(bool virgula)
+{
+    std::array<uint32_t, 0x80> pesos{};
+    for (uint32_t c = 0; c < pesos.size(); ++c)
+        pesos[c] = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+    if (virgula)
+        pesos[u'.'] = u',';
+    return pesos;
+}
+constexpr auto kPesosAscii = pesosAscii(false);
+constexpr auto kPesosAsciiComVirgula = pesosAscii(true);
+
+// Whether the eight bytes from `p` are all ASCII: none has its high bit set.
+inline bool oitoAscii(const uchar* p)
+{
+    uint64_t oito;
+    std::memcpy(&oito, p, sizeof oito);
+    return (oito & 0x8080808080808080u) == 0;
+}
+
 inline uint32_t peso(char32_t c)
 {
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+        return kPesosAscii[c];
     return pesoDeFora(c);
 }
 
@@ -71,21 +96,56 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* fim = p + bytes.size();
+    const auto& ascii = virgula ? kPesosAsciiComVirgula : kPesosAscii;
     while (p < fim) {
+        // ASCII goes eight characters at a time, then one by one up to the next other character.
+        for (; fim - p >= 8 && oitoAscii(p); p += 8, destino += 8)
+            for (int i = 0; i < 8; ++i)
+                destino[i] = ascii[p[i]];
+        while (p < fim && *p < 0x80)
+            *destino++ = ascii[*p++];
+        if (p == fim)
+            break;
         char32_t c = *p++;
-        if (c >= 0x80) {
-            const int seguintes = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-            c &= 0x3F >> seguintes;
-            for (int i = 0; i < seguintes && p < fim; ++i)
-                c = (c << 6) | (*p++ & 0x3F);
-            *destino++ = pesoDeFora(c);
-        } else {
-            *destino++ = virgula && c == u'.'     ? u','
-                         : c >= u'A' && c <= u'Z' ? c + (u'a' - u'A')
-                                                  : c;
-        }
+        const int seguintes = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        c &= 0x3F >> seguintes;
+        for (int i = 0; i < seguintes && p < fim; ++i)
+            c = (c << 6) | (*p++ & 0x3F);
+        *destino++ = pesoDeFora(c);
     }
     return destino;
+}
+
+constexpr size_t kTamanhoDaData = 10;  // dd/mm/yyyy
+
+// The fewest characters a value that holds all the stretches can have.
+size_t tamanhoMinimo(const std::vector<std::vector<uint32_t>>& trechos)
+{
+    size_t total = 0;
+    for (const auto& trecho : trechos)
+        total += trecho.size();
+    return total;
+}
+
+// Where the first occurrence of the stretch between `inicio` and `fim` ends; null when there is
+// none. There must be room for the stretch between them. `qualquer` in it equals any weight.
+const uint32_t* fimDoTrecho(const std::vector<uint32_t>& trecho, uint32_t qualquer,
+                            const uint32_t* inicio, const uint32_t* fim)
+{
+    // The search jumps from one place of the first definite weight to the next, and compares
+    // the rest of the stretch only there.
+    const auto ancora = std::find_if(trecho.begin(), trecho.end(),
+                                     [qualquer](uint32_t p) { return p != qualquer; });
+    if (ancora == trecho.end())
+        return inicio + trecho.size();
+    const size_t antes = size_t(ancora - trecho.begin());
+    const size_t depois = trecho.size() - antes;  // the definite weight and what follows it
+    const uint32_t* const limite = fim - (depois - 1);
+    const auto igual = [qualquer](uint32_t p, uint32_t q) { return p == qualquer || p == q; };
+    for (const uint32_t* p = inicio + antes; (p = std::find(p, limite, *ancora)) != limite; ++p)
+        if (std::equal(ancora + 1, trecho.end(), p + 1, igual))
+            return p + depois;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +194,10 @@
 
 bool PesquisaDeTexto::podeConter(const Coluna& coluna) const
 {
+    // No date holds a text longer than itself, such as the digits of a CPF.
+    if (coluna.numerica() && coluna.forma() == Forma::Data
+        && tamanhoMinimo(trechosDe(coluna)) > kTamanhoDaData)
+        return false;
     const char* caracteres = descricaoDoTipo(coluna.tipo()).caracteresExibidos;
     if (!caracteres)
         return true;
@@ -169,18 +233,16 @@
 {
     // The pattern is "%" trecho "%" trecho … "%": each stretch found at its first place after
     // the one before is a match whenever any is.
-    size_t inicio = 0;
+    size_t falta = tamanhoMinimo(trechos);  // what the stretches not yet found need
+    if (quantos < falta)
+        return false;
+    const Peso* inicio = pesos;
+    const Peso* const fim = pesos + quantos;
     for (const Trecho& trecho : trechos) {
-        const size_t n = trecho.size();
-        bool achou = false;
-        for (; !achou && inicio + n <= quantos; ++inicio) {
-            achou = true;
-            for (size_t i = 0; achou && i < n; ++i)
-                achou = trecho[i] == kQualquer || trecho[i] == pesos[inicio + i];
-            if (achou)
-                inicio += n - 1;
-        }
-        if (!achou)
+        // A place that leaves no room for the stretches after this one is of no use.
+        falta -= trecho.size();
+        inicio = fimDoTrecho(trecho, kQualquer, inicio, fim - falta);
+        if (!inicio)
             return false;
     }
     return true;
@@ -193,8 +255,15 @@
     for (const Coluna* coluna : colunas_) {
         if (coluna->nulo(linha))
             continue;
+        const Padrao& trechos = trechosDe(*coluna);
+        if (trechos.empty())
+            return true;  // nothing but "%": any value will do
+        // A text has a character per byte at most: one too short is not even weighed.
+        if (!coluna->numerica()
+            && size_t(coluna->bytes(linha).size()) < tamanhoMinimo(trechos))
+            continue;
         const size_t quantos = pesar(*coluna, linha, pesos);
-        if (contem(trechosDe(*coluna), pesos.data(), quantos))
+        if (contem(trechos, pesos.data(), quantos))
             return true;
     }
     return false;
